The synthetic strips in the find_matches tests are not valid strips. A strip's columns go round the axis and begin again at both ends, but the test pattern, the added noise and the unrelated pattern all run straight on, so the repeated columns show something else than the columns they stand for. Make these strips close after a full turn, and have the tests check that they do. The sector count in the ring test should also put a position just before the start into the last sector, and that test should check the displacements too.

A strip is an unrolled ring. StripSize says that its columns go round the axis and begin again at both ends, with kRepeated = 96 extra columns on either side, so that windows can reach over the ends. With kSize.around = 960, a strip has 1152 columns, and column x must show the same thing as column x + 960 for every x from 0 to 191.

The present textured does not do this. It evaluates noise_at at (x - dx) / 5 and at (x - dx) / 11, and noise_at hashes the lattice coordinates it gets without any period. Column 0 of the unshifted strip therefore lies in cell 0 of the fine layer, while column 960 lies in cell 192, whose corner values are unrelated. The two columns should be copies of each other and are not.

The same fault appears twice more. In DeviationsTellWhereNoiseIs the added noise is hashed(x, y, 3) with the raw column, and is_noisy splits the strip at columns() / 2, which is 576. Column 1000 gets the strong noise with factor 0.4, while column 40, the same place on the ring, gets 0.02. In WhatIsNotThereIsNotMatched the unrelated pattern is noise_at(x / 5.0, ...), which also runs straight on past a full turn.

This matters because find_matches is being tested on input that the strip's own definition rules out. Probably the matcher only needs the repeated columns for windows and tracking near the ends, so the tests can pass today without saying much about that region. If the matcher ever relies on the repetition more directly, these fixtures would mislead whoever reads a failure.

The most obvious remedy is to wrap x before calling noise_at. That makes the columns repeat, but it leaves a hard vertical jump where the last cell meets the first, because noise_at would still blend cell 191 towards cell 192 and not towards cell 0. Such an edge is a strong artificial feature, so I don't want it. Sampling the three-dimensional noise on a cylinder would be smooth, but it would replace the whole texture under accuracy limits of 0.2 and 0.04 pixels.

Wrapping the lattice is gentler. At a whole x, noise_at has a weight of zero for the next cell, so it returns the value on that lattice line alone. A helper, noise_round, can take two such values, at the left and right lines of the cell, each with its index wrapped to the number of cells, and blend them with the same f * f * (3 - 2 * f) easing that noise_at uses. Between the lines this gives what noise_at gives, up to rounding, and the last cell blends smoothly into the first.

A whole number of cells has to fit the turn. For the fine layer, 960 / 5 is exactly 192, so its first 960 unshifted columns keep their values apart from rounding, save those in the last cell, which now leads back to line 0. For the coarse layer, 960 / 11 truncates to 87, so a cell becomes 960 / 87, or about 11.03 columns wide. I prefer that slight stretch to changing kSize, because the matcher divides the ring into sectors and I would have to check how it copes with an unusual width. The rows keep their scales of 5 and 11.

Shifted strips need care at the left end. With dx = 3.37, column 0 asks for position -3.37, which is -0.674 fine cells, so its left lattice line is -1. Wrapping with std::floor gives line 191. Column 960 asks for 956.63, or 191.326 cells, which has the same left line 191 and the same fraction 0.326. Today these two columns take their values from lines -1 and 191, which differ. The C++ remainder operator alone would leave -1 negative, which is why I use floor there.

For the noisy strip, the hash takes x % kSize.around, and is_noisy compares the position within the turn against half a turn, which is 480. Column 1000 then counts as 40 and is quiet, like its twin. Column 540 moves from the quiet part to the noisy one. Both parts still cover half of the ring, so the requirement of more than 50 matches in each bin stays reasonable. There are now two borders between quiet and noisy instead of one over the matched turn, but windows of half-width 8 touch only a few columns there, so the broad ratio limits should still hold. The matches use the same predicate, so the bins follow the noise.

CornersAreSpreadRoundTheRing has a related slip. Its index converts to int before the & 7, and that conversion truncates towards zero. A match at x = 95.5 gives about -0.004, which becomes sector 0, although the place lies just before the start and belongs to sector 7. With std::floor first, the value is -1, and & 7 turns it into 7. Whether the matcher ever returns such a position still has to be checked, but the comment promises wrapping, so the expression should deliver it.

Tests should pin down the fixture itself. A small check, expect_repeated, compares the first 2 * kRepeated columns with those one turn later and allows a largest difference of 1e-5, since positions a turn apart round differently in floating point. A new test applies it to an unshifted strip and to one with a sub-pixel shift and a gain of 1.4, and the noisy and the unrelated strips go through it before they are matched. On the present patterns this check would fail.

The ring test is also the natural place to look at accuracy all the way round, because it already demands more than 10 matches in each of the eight sectors, including the two that meet at the ends. It discards the displacement today, although the true one is exactly (1, 1). I have it require each match to be within 0.2 pixels, the limit the sub-pixel test already uses, and a whole-pixel shift should be no harder than that. No existing limit is relaxed. Since std::floor and std::fmod join the std::sqrt calls, I include cmath directly.

@@ -1,12 +1,14 @@
 /*
  * Tests find_matches on synthetic strips whose true displacement is known. textured draws a fully
- * seen strip of two-scale noise, shifted by a sub-pixel (dx, dy) and scaled by a gain. Each test
+ * seen strip of two-scale noise that begins again after a full turn, as the strips of real lenses
+ * do, shifted by a sub-pixel (dx, dy) and scaled by a gain. Apart from a check of that repetition, each test
  * compares the matches found between two such strips against that shift. They check how precise
  * the found displacement is, whether reported deviations grow where extra noise was added, whether
  * matches spread around the ring, and that unrelated or unseen strips yield few or no matches.
  */
 #include "calibrate/match.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tool/calibrate/world.hpp"
@@ -16,17 +18,41 @@
 
 constexpr StripSize kSize{960, 81};
 
+// Like noise_at, but x is in columns, and so many cells make a full turn, after which the noise begins again. At a whole x
+// noise_at gives the value of one lattice line alone, so two of them, wrapped round the ring, are blended here as it would.
+double noise_round(double x, double y, double z, int cells) {
+  const double place = x / kSize.around * cells, cell = std::floor(place), f = place - cell;
+  const auto line = [&](double at) { return noise_at(at - cells * std::floor(at / cells), y, z); };
+  const double left = line(cell), right = line(cell + 1);
+  return left + f * f * (3 - 2 * f) * (right - left);
+}
+
 // The sample at x is the base pattern at x - dx, so features move by (dx, dy): a feature at x = 10
 // in the unshifted strip lands at 13.37 when dx = 3.37. seen is 255 everywhere, so no pixel is
-// masked out.
+// masked out. A whole number of noise cells fits the turn: 192 of 5 columns, and 87 of a little more than 11.
 Strip textured(double dx, double dy, float gain) {
   Strip strip{cv::Mat1f(kSize.rows, kSize.columns()), cv::Mat1b(kSize.rows, kSize.columns(), static_cast<unsigned char>(255))};
   for (int y = 0; y < kSize.rows; ++y) {
     for (int x = 0; x < kSize.columns(); ++x) {
-      strip.light(y, x) = gain * float(noise_at((x - dx) / 5, (y - dy) / 5, 0.5) + noise_at((x - dx) / 11, (y - dy) / 11, 7.5));
+      const double fine = noise_round(x - dx, (y - dy) / 5, 0.5, kSize.around / 5);
+      const double coarse = noise_round(x - dx, (y - dy) / 11, 7.5, kSize.around / 11);
+      strip.light(y, x) = gain * float(fine + coarse);
     }
   }
   return strip;
+}
+
+// The columns beyond a full turn must show what those a turn before them show, but for rounding.
+void expect_repeated(const Strip& strip) {
+  const cv::Mat begin = strip.light.colRange(0, 2 * StripSize::kRepeated);
+  const cv::Mat again = strip.light.colRange(kSize.around, kSize.columns());
+  EXPECT_LT(cv::norm(begin, again, cv::NORM_INF), 1e-5);
+}
+
+TEST(Match, StripsBeginAgainAfterAFullTurn) {
+  expect_repeated(textured(0, 0, 1));
+  // The shift takes the first columns to negative positions, which must wrap too.
+  expect_repeated(textured(3.37, 6.81, 1.4f));
 }
 
 TEST(Match, DisplacementIsFoundToHundredthsWhateverTheGain) {
@@ -50,14 +76,15 @@
 TEST(Match, DeviationsTellWhereNoiseIs) {
   const double dx = 3.37, dy = 6.81;
   Strip other = textured(dx, dy, 1);
-  const auto is_noisy = [](double x) { return x > kSize.columns() / 2.0; };
+  const auto is_noisy = [](double x) { return std::fmod(x, kSize.around) >= kSize.around / 2.0; };
   for (int y = 0; y < kSize.rows; ++y) {
     for (int x = 0; x < kSize.columns(); ++x) {
-      // The right half gets twenty times the added noise of the left (0.4 against 0.02 times
-      // hashed - 0.5).
-      other.light(y, x) += float((is_noisy(x) ? 0.4 : 0.02) * (hashed(x, y, 3) - 0.5));
+      // The second half of the turn gets twenty times the added noise of the first (0.4 against
+      // 0.02 times hashed - 0.5). Repeated columns get the same noise again.
+      other.light(y, x) += float((is_noisy(x) ? 0.4 : 0.02) * (hashed(x % kSize.around, y, 3) - 0.5));
     }
   }
+  expect_repeated(other);
   double square[2] = {}, said[2] = {}, count[2] = {};
   for (const StripMatch& match : find_matches(textured(0, 0, 1), other, kSize, {8, 4, 12, 8, 640, 0.8, true})) {
     const cv::Point2d off = match.at[1] - match.at[0] - cv::Point2d(dx, dy);
@@ -82,8 +109,14 @@
       find_matches(textured(0, 0, 1), textured(1, 1, 1), kSize, {4, 4, 4, 8, 320, 0.8, true});
   int count[8] = {};
   // Offsetting by kRepeated and dividing by around cuts the ring into eight equal sectors; & 7
-  // wraps any index outside 0..7 back in.
-  for (const StripMatch& match : matches) ++count[int((match.at[0].x - StripSize::kRepeated) / kSize.around * 8) & 7];
+  // wraps any index outside 0..7 back in. Rounding down puts what lies just before the start into
+  // the last sector, where a plain conversion to int would give the first.
+  for (const StripMatch& match : matches) {
+    ++count[int(std::floor((match.at[0].x - StripSize::kRepeated) / kSize.around * 8)) & 7];
+    // The displacement must hold all the way round, also where the ends of the ring meet.
+    const cv::Point2d off = match.at[1] - match.at[0] - cv::Point2d(1, 1);
+    EXPECT_LT(cv::norm(off), 0.2);
+  }
   for (const int n : count) EXPECT_GT(n, 10);
 }
 
@@ -92,8 +125,9 @@
   for (int y = 0; y < kSize.rows; ++y) {
     // Noise with a different third argument shares no pattern with the first strip, so at most
     // four chance matches are allowed.
-    for (int x = 0; x < kSize.columns(); ++x) other.light(y, x) = float(noise_at(x / 5.0, y / 5.0, 90.5));
+    for (int x = 0; x < kSize.columns(); ++x) other.light(y, x) = float(noise_round(x, y / 5.0, 90.5, kSize.around / 5));
   }
+  expect_repeated(other);
   EXPECT_LT(find_matches(textured(0, 0, 1), other, kSize, {8, 8, 8, 8, 320, 0.8, true}).size(), 5u);
 }
 
